In the reward row of the cart, a description that wraps to more than two lines is cut at both top and bottom, so its opening words are unreadable. It should show its first two lines whole, because they tell the cashier which reward it is. Short descriptions should stay vertically centred.

The description label is limited by `setMaximumHeight` to two lines plus `theme.px(2)`, and the loop over `findChildren<QLabel*>()` then gives it `side | Qt::AlignVCenter`. For plain wrapped text, Qt centres the whole text block in the label even when the block is taller than the label. The excess is therefore clipped equally above and below, and the text loses its beginning as well as its end.

The numbers in the existing comment show it: a font height of 20 and a limit of 42. Three lines take about 60 pixels, so centring starts the text at (42 - 60) / 2 = -9. The first line loses its top 9 pixels, the second is whole, and the third shows its upper 11. With four lines the start is -19 and the first line is practically gone. With `Qt::AlignTop` the text starts at 0 in both cases, so the first two lines fill pixels 0 to 40 and just a 2-pixel strip remains, which is normally the blank space above the letters.

Top alignment alone would move short descriptions, because the label can be stretched beyond its text when the row is taller. A 20-pixel line in a 42-pixel label starts at 11 today and would jump to 0. I therefore also pass `Qt::AlignVCenter` to `texts->addWidget`. The layout then gives the label no more than the height its text needs at the current width, still within the maximum, and centres the label itself. The single line starts at 11 again. Eliding the text would also protect the beginning, but it depends on the final width, which the constructor does not know, so it would have to be recomputed at each resize.

The horizontal side, including `Qt::AlignAbsolute`, still applies to the description, and the other labels the loop finds keep their vertical centring. A test should lay out a tile narrow enough for three lines and check that the description is top-aligned and no taller than its maximum height. It should also check that a one-line description stays centred in a taller row, in both layout directions.

@@ -54,7 +54,9 @@
     // With a line spacing of 18, a font height of 20 and px(2) giving 2, the limit is 20 * 2 + 2 =
     // 42 pixels.
     description->setMaximumHeight(std::max(metrics.lineSpacing(), metrics.height()) * 2 + theme.px(2));
-    texts->addWidget(description);
+    // The layout centres the label at the height its text needs, instead of stretching it: its text starts at
+    // the label's top (below), and a short description must still sit in the middle of a taller row.
+    texts->addWidget(description, 0, Qt::AlignVCenter);
     if (line.reward.pointsCost > 0) {
         QLabel* points = ScreenLayout::label(
             QStringLiteral("caption"),
@@ -68,9 +70,12 @@
     // description in a left-to-right window still starts at the left.
     const Qt::Alignment side =
         (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-    // Runs before the amount's label exists, so that one keeps its default alignment.
+    // Runs before the amount's label exists, so that one keeps its default alignment. The description starts at
+    // its label's top: Qt centres a text taller than its label too, which would cut a description of three lines
+    // at both ends and hide its first words.
     for (QLabel* label : findChildren<QLabel*>()) {
-        label->setAlignment(side | Qt::AlignVCenter);
+        const Qt::Alignment vertical = label == description ? Qt::AlignTop : Qt::AlignVCenter;
+        label->setAlignment(side | vertical);
     }
     layout->addLayout(texts, 1);
     auto* amount = new QLabel(money(withTaxes ? line.totalIncluded : line.totalExcluded), this);
